The Debian package test looks only at the paths of the packaged regular files. A package whose files belong to the account that built it, or whose program ordinary users cannot run, would still pass. The test should also require that every packaged regular file belongs to root and is readable by everyone, and that anything under /usr/bin is executable by everyone, because an installed package is useless otherwise.

The loop over the package's listing takes each line that starts with '-', which marks a regular file, and keeps only the text from "./" onwards. The line is in tar's long form, so it also carries the mode and the owner, but both are discarded before anything looks at them. The set called files therefore says where things are, and nothing about whether a user can read or run them once they are installed.

Take the line "-rwx------ builder/builder 71232 2024-05-01 12:00 ./usr/bin/lumivox-mpris". Today it adds "./usr/bin/lumivox-mpris" to files, exactly as a healthy line would. With the new checks the owner comparison fails, because "builder/builder" is not "root/root". The mode fails as well, because the letters at indexes 4 and 7 are not 'r' and those at 6 and 9 are not 'x'. A line such as "-rw-r--r-- root/root 310 2024-05-01 12:00 ./etc/xdg/autostart/lumivox-mpris.desktop" passes: 'r' stands at 1, 4 and 7, and the execute letters are not examined for a path outside ./usr/bin/.

I read these values from the listing and not from an extracted copy. Extraction by an ordinary user gives the files to that user, so the owner recorded in the package would be lost. The listing is already in hand, which also means no further command has to run. The first two words of the line are the mode and the owner, so an istringstream is enough to split them. I put the checks in a small function, expect_usable, ahead of the test, so that the loop stays short and each failure message can carry the whole listing line.

I do not compare whole mode strings. Shared libraries may be installed with or without execute permission, depending on the distribution's convention, and both work, so demanding "-rwxr-xr-x" for them would pin a detail that does not matter. Only programs under ./usr/bin/ need the execute letters. The package probably comes from CMake's default install permissions, rwxr-xr-x for programs and rw-r--r-- for plain files, with cpack recording root as the owner, and these satisfy every new check.

One edge case is a line whose mode is shorter than ten characters. Indexing it would be wrong, so ASSERT_GE stops the function there. That assertion returns from expect_usable only, so the loop continues and the path still goes into files. Directories and links remain outside the checks, since the '-' condition is the same as before. The inserted path is the same substring too, so the set that the test builds does not change. What the test pins down in addition is the owner, read permission for owner, group and others, and execute permission for the same three on programs.

@@ -45,6 +45,27 @@
     return words;
 }
 
+// Checks that a packaged file is of use to every user once installed: it belongs to root, everyone
+// can read it, and everyone can run it if it is a program. The line is the file's own in the
+// package's listing, such as
+// "-rwxr-xr-x root/root 71232 2024-05-01 12:00 ./usr/bin/lumivox-mpris".
+void expect_usable(const std::string& line, const std::string& path) {
+    std::istringstream in(line);
+    std::string mode;
+    std::string owner;
+    in >> mode >> owner;
+    EXPECT_EQ(owner, "root/root") << line;
+    // The type's letter, then three letters each for the owner, the group and the others.
+    ASSERT_GE(mode.size(), 10u) << line;
+    // Libraries work with or without the execute permission, so only programs must have it.
+    bool program = path.rfind("./usr/bin/", 0) == 0;
+    for (size_t at : {1u, 4u, 7u}) {
+        EXPECT_EQ(mode[at], 'r') << line;
+        if (program)
+            EXPECT_EQ(mode[at + 2], 'x') << line;
+    }
+}
+
 TEST(Package, HoldsTheInstallAndDeclaresWhatItNeeds) {
     const char* build = std::getenv("LUMIVOX_BUILD_DIR");
     const char* cpack = std::getenv("LUMIVOX_CPACK");
@@ -64,8 +85,11 @@
          words_of(output_of({"dpkg-deb", "--contents", deb}, folder), '\n')) {
         // The listing is in tar's long form: '-' starts a regular file, so directories and links
         // are left out. The path starts at "./".
-        if (line[0] == '-')
-            files.insert(line.substr(line.find("./")));
+        if (line[0] == '-') {
+            std::string path = line.substr(line.find("./"));
+            expect_usable(line, path);
+            files.insert(path);
+        }
     }
     std::set<std::string> expected = {
         "./etc/xdg/autostart/lumivox-mpris.desktop",
